The tests for undoing an invoice's effect on its source documents never exercise `SorgentiEsistenti`, the call that lists the sources still present without undoing anything. It should follow the same links as the reversal, but it also has to include orders that carry no lock row, which the reversal ignores. A regression there would go unnoticed today. Please cover delivery notes linked by row or by accumulation, deleted sources, an unknown kind, sources of a different invoice, and orders with and without a lock. The tests should also show that listing leaves the documents as they were.

`DisaggiornamentoProvenienza` has two public ways to look at the sources of an invoice. `DisaggDocProvenienza` undoes what the invoice did to them, and the fixture wraps it in `Disaggiorna`. `SorgentiEsistenti` lists the ones that still exist and writes nothing. The fixture has no wrapper for the second, and the tests here only judge sources through the outcome code, the messages and the tables after a reversal. The listing can therefore break without any of these tests failing.

The gap matters most for orders. The header says that the reversal takes an order only while it carries its own lock row, whereas the listing includes an order whether or not it carries one. The test that deletes the `LockGest` row of type `O` shows the first half: `Disaggiorna(3, "O")` still returns `ProvenienzaRipristinata`. That code alone does not tell whether order 50 was found and ignored or is missing altogether. Its comment even says that the order "is not listed among the sources", which is true of the reversal but false of `SorgentiEsistenti`, so I narrow it to the sources the run takes back.

I add one fixture helper, `Sorgenti`, next to `Disaggiorna`. It builds the engine the same way, with `Contesto()` and the invoice family, and asks for the document of 2024 with type `F`. It returns each source as text in the form `2024|10`, because the expected values in these tests are already joined text in a `QStringList`. Returning the `Sorgente` structs would need a comparison and a printer for a type that the engine's header gives neither, and a failure would be harder to read.

The header promises which documents come back, but it says nothing about their order or about a document named by several rows. The sample invoice names order 50 on four rows, so this is a real question. The helper drops repetitions and sorts the texts, and its comment says why. A test that demanded one particular order would pin a detail nobody has promised, and it could fail on one database engine and pass on the other. The cost is that a repeated entry would not be caught, which I accept because the contract leaves it open.

The accumulation case needs little new data. Invoice 2 has a row whose own link names note 99, which does not exist, while `FatAccum` links it to notes 20 and 21. With `ragDdt` set to `A` or `E` the header says the list goes through `FatAccum`, so both values should give `2024|20` and `2024|21`. With `N` the row's own link is followed, and since note 99 is absent the list is empty. The three calls on the same rows show that the argument decides which links are read. They run before the reversal, so the reversal's checks there stay as they are.

For deleted sources I reuse the invoice whose rows name notes 10 and 14, of which 14 was never inserted. At present `Disaggiorna(1, "D")` on that data returns `ProvenienzaRinuncia` or `ProvenienzaMancante`, depending on the button, and neither code says which note survives. `Sorgenti(1, "D")` gives just `2024|10`. I place the check before the loop, so it needs no scripted answer.

A separate delivery note test uses two invoices. Invoice 1 names notes 10 and 11, and invoice 2 names note 13. The expected lists are `2024|10` with `2024|11` for the first and `2024|13` alone for the second, so a list that forgot to filter by invoice would fail at once. The same test asks for kind `X`, for which the header promises no sources, and then checks that the three notes are still at state `E`. I give both invoices their lock row, so the data is the same as what a reversal would start from.

The order test starts from `Campione`, which leaves order 50 with a lock row, and adds order 51 without one and a row naming order 52, which is never inserted. The expected list is `2024|50` and `2024|51`. It covers the lock rule and the existence rule together: a query that demanded a lock would lose 51, and one that trusted the invoice row would report 52.

That test also pins the promise that nothing is written. After the listing the order rows keep their quantities, for example `50|1|10|E` and `51|1|5|E`, both headers stay at `E`, the committed quantity of ART2 is still 1, and the lock row of order 50 is still at `D`. These are among the tables a reversal changes, so an accidental call into the reversal path would show in at least one of them.

I leave quotes out. The header treats them like orders for the lock rule, but this fixture has no builder for them, and I would have to check their table's required columns first. Nothing in the engine changes, and the existing expectations all stay. The opening comment of the file gains a sentence about the new helper, since it describes how the tests do their work.

@@ -5,7 +5,8 @@
  * tables read back as joined text. The invoice needs its own LockGest row before the call, or the
  * run stops. An order's LockGest row also matters, because its phase, its user or its absence
  * decides how much of that order is restored. Provenienza holds the shared data and builders, and
- * OrdiniTest adds a sample order with known quantities.
+ * OrdiniTest adds a sample order with known quantities. Sorgenti asks only for the list of the
+ * sources that still exist, which undoes nothing and does not look at the locks of the orders.
  */
 #include "engines/docupdate/disaggiornamentoprovenienza.h"
 #include "frame/locks/fasi.h"
@@ -113,6 +114,21 @@
         if (messaggio) *messaggio = testo;
         return esito;
     }
+
+    // The sources of invoice (2024, numRif) that still exist, as "year|number". The engine promises
+    // neither their order nor that a source named by several rows comes once, so the list is
+    // sorted and its repetitions dropped.
+    QStringList Sorgenti(int numRif, const QString& provenienza, const QString& ragDdt = "N")
+    {
+        DisaggiornamentoProvenienza disagg(Contesto(), FamigliaDocumento::Fatture());
+        const auto esistenti = disagg.SorgentiEsistenti(ragDdt, provenienza, 2024, numRif, "F");
+        QStringList testi;
+        for (const auto& sorgente : esistenti)
+            testi.append(QStringLiteral("%1|%2").arg(sorgente.anno).arg(sorgente.numero));
+        testi.removeDuplicates();
+        testi.sort();
+        return testi;
+    }
 };
 
 // Delivery note 10 is named by two invoice rows and 11 by one, and both go back to S. Note 12 is a
@@ -155,6 +171,11 @@
                                {"DdtRigDet", 1}});
     Lock("F", 2024, 2, "D");
 
+    // The list follows FatAccum for A and E alike. For N it follows the row's link to the missing 99.
+    for (const char* ragDdt : {"A", "E"})
+        EXPECT_EQ(Sorgenti(2, "D", ragDdt), QStringList({"2024|20", "2024|21"})) << ragDdt;
+    EXPECT_EQ(Sorgenti(2, "D", "N"), QStringList());
+
     EXPECT_EQ(Disaggiorna(2, "D", nullptr, "A"), ProvenienzaRipristinata);
     EXPECT_EQ(Righe(kDdt), QStringList({"20|S", "21|S"}));
 }
@@ -169,6 +190,7 @@
     RigaDa(1, 1, "D", 10, 1, 1);
     RigaDa(1, 2, "D", 14, 1, 1);
     Lock("F", 2024, 1, "D");
+    EXPECT_EQ(Sorgenti(1, "D"), QStringList({"2024|10"}));
     const struct {
         int pulsante;
         int esito;
@@ -187,6 +209,27 @@
         EXPECT_EQ(m_messaggi.Ultimo().titolo, "Attenzione!");
         EXPECT_EQ(Righe(kDdt), QStringList({"10|E"}));
     }
+}
+
+// Each invoice lists the notes its own rows name, and a kind that does not exist lists none. The
+// notes stay at E, since listing them undoes nothing.
+TEST_P(Provenienza, SorgentiDellaSolaFatturaChiestaENessunaPerUnTipoSconosciuto)
+{
+    Ddt(10, 5);
+    Ddt(11, 6);
+    Ddt(13, 7);
+    for (int fattura : {1, 2}) {
+        Testata(fattura, {{"Provenienza", "D"}});
+        Lock("F", 2024, fattura, "D");
+    }
+    RigaDa(1, 1, "D", 10, 1, 1);
+    RigaDa(1, 2, "D", 11, 1, 1);
+    RigaDa(2, 1, "D", 13, 1, 1);
+
+    EXPECT_EQ(Sorgenti(1, "D"), QStringList({"2024|10", "2024|11"}));
+    EXPECT_EQ(Sorgenti(2, "D"), QStringList({"2024|13"}));
+    EXPECT_EQ(Sorgenti(1, "X"), QStringList());
+    EXPECT_EQ(Righe(kDdt), QStringList({"10|E", "11|E", "13|E"}));
 }
 
 // No LockGest row is inserted for the invoice, so the first call is refused with
@@ -332,7 +375,24 @@
     EXPECT_EQ(Righe(kLockProvenienza), QStringList({"F|2024|3|D", "O|2024|50|D"}));
 }
 
-// Without a LockGest row the order is not listed among the sources. The run still reports success,
+// Order 50 carries its lock row, 51 has none and 52 was never inserted: the list holds the two that
+// exist. Quantities, header states, commitments and locks are all as the inserts left them.
+TEST_P(OrdiniTest, SorgentiComprendonoLOrdineSenzaBloccoENonScrivonoNulla)
+{
+    Campione();
+    Ordine(51);
+    RigaOrdine(51, 1, "ART2", 5, 5, "E", 50, 0);
+    RigaDa(3, 5, "O", 51, 1, 2);
+    RigaDa(3, 6, "O", 52, 1, 1);
+
+    EXPECT_EQ(Sorgenti(3, "O"), QStringList({"2024|50", "2024|51"}));
+    EXPECT_EQ(Righe(kRigheOrdine), QStringList({"50|1|10|E", "50|2|3|P", "50|3|2|P", "50|4|6|E", "51|1|5|E"}));
+    EXPECT_EQ(Righe(kTesteOrdine), QStringList({"50|E", "51|E"}));
+    EXPECT_EQ(Valore("SELECT QtaImpCli FROM ArticoliProg WHERE Anno = 2024 AND Articolo = 'ART2'"), "1");
+    EXPECT_EQ(Righe(kLockProvenienza), QStringList({"F|2024|3|D", "O|2024|50|D"}));
+}
+
+// Without a LockGest row the order is not among the sources the run takes. The run still reports success,
 // and the quantities on its rows stay as they were.
 TEST_P(OrdiniTest, OrdineSenzaRigaInLockGestNonEFraLeProvenienze)
 {
